The WhoIsLiving test is meant to prove that a person without a birth date is judged by the earliest marriage, and otherwise by the eldest child. As written, it also accepts a rule that takes whichever marriage or child stands last, because the deciding record is always the last one. It also has no couple with both a dated marriage and a dated child, so the precedence between them goes unchecked. Please make the test reject such wrong rules, and have it confirm that the verdicts follow the years when the limit is widened. These verdicts decide whose private facts reach an exported file.

The test states its rule in a comment: without a birth date, the earliest marriage counts, else the eldest child. For the marriages it adds two families for married_old and married_old2, first 1950 and then 1880. For the children it gives parent the list child_young, child_old, born 1990 and 1885. In both cases the deciding year stands at the end, so the data guards against taking the first entry and against nothing else that depends on position.

With the limit at 1890, a rule that keeps overwriting its candidate and ends with the last marriage gets 1880 and calls the couple not living, which is what the test expects. The same mistake on the children ends with 1885 and also passes. A missing comparison in a minimum search is an easy slip to make, and this test exists to catch it.

The remedy is to put the deciding year in the middle. With marriages of 1950, 1880 and 1960, the first gives 1950, the last gives 1960 and only the minimum gives 1880. Both wrong answers fall after 1890 and make the couple living, so the comparison with the expected set fails. The children get the same shape: 1990, 1885 and then a third child born 1992. I prefer this to repeating the case in reverse order, because one family list then rules out both positional mistakes. The maximum is ruled out too, since 1960 and 1992 would each give living.

The second gap is the word "else" in that comment. The married couple has no children and parent has no dated marriage, so the two sources never compete. An implementation that took the smallest year of both, or asked the children first, would pass. One extra couple is not enough to separate these rules. A couple married in 1900 with a child born in 1885 is living by its marriage, while the minimum of both years or the child alone says otherwise. A couple married in 1880 with a child born in 1990 is not living by its marriage, while the child alone, or the later of the two years, says it is living. Together the two couples leave the marriage as the source that has to win.

The new couples need children of their own, because the builder refuses a child that already has parents. Each new child carries a birth date and is judged by it: the one born in 1885 is not living and the one born in 1990 is. The existing loop walks over every slot in base.persons, so the expected set must gain the third child, both spouses of the 1900 marriage and the child born in 1990. Everybody else I add must be found not living, and the loop checks that without further assertions.

The last part of the test sets living_years to 200 with current_year at 2000, which moves the limit to 1800. It then looks at two persons only, born_1889 and dead. The comment there says that everyone with a date is within the limit, but no marriage or child case is checked against it. That matters because a verdict of not living could come from the mere presence of a marriage or a child and not from its year. Under the wider limit, 1880 and 1885 are both recent enough, so married_old and parent have to become living.

I therefore keep the two existing assertions and follow them with a pass over all persons, in which only dead, mj and no_date_dead are expected not to be private. The person with an unknown death stays living, as under the narrower limit, because that kind of death does not settle the question. The undated person without relatives stays living as well.

All of these expectations follow from the documented living rule of Selection, so the test should pass against the program as it stands, and I see no reason to touch anything outside this test. I use plain exact years throughout, because the later year of an either-year date is already covered by its own person. I also avoid undated marriages and undated children, since how those are skipped is a separate question that the stated rule does not spell out.

@@ -152,26 +152,38 @@
   const PersonIndex unknown = person(born(1990), Death::Kind::DeathUnknown);
   // Without a birth date: the earliest marriage, else the eldest child.
   const PersonIndex married_old = person({}), married_old2 = person({});
-  // The earlier marriage is added last, so taking the first one found would fail: 1950 would make
-  // the couple living, 1880 does not.
-  for (const int32_t year : {1950, 1880}) {
+  // The earliest marriage stands between two later ones, so taking the first or the last one found
+  // would fail: 1950 and 1960 would make the couple living, 1880 does not.
+  for (const int32_t year : {1950, 1880, 1960}) {
     Family married;
     married.marriage = datecode::encode_opt(Date::year_only(Precision::Exact, year));
     b.add_family(married_old, married_old2, {}, married);
   }
   const PersonIndex parent = person({}), other_parent = person(born(1995));
   const PersonIndex child_old = person(born(1885)), child_young = person(born(1990));
-  // The elder child stands second in the list; 1885 is before 1890, so the parent is not living.
-  // The other parent has a birth date of 1995, which goes before anything the children say.
-  b.add_family(parent, other_parent, {child_young, child_old});
+  const PersonIndex child_last = person(born(1992));
+  // The eldest child stands between two younger ones; 1885 is before 1890, so the parent is not
+  // living. The other parent has a birth date of 1995, which goes before anything the children say.
+  b.add_family(parent, other_parent, {child_young, child_old, child_last});
+  // A dated marriage goes before the children, whichever year is the earlier: 1900 makes the first
+  // couple living in spite of a child born 1885, and 1880 makes the second not living in spite of a
+  // child born 1990.
+  const PersonIndex wed_late = person({}), wed_late2 = person({});
+  const PersonIndex wed_early = person({}), wed_early2 = person({});
+  const PersonIndex early_child = person(born(1885)), late_child = person(born(1990));
+  Family late_marriage, early_marriage;
+  late_marriage.marriage = datecode::encode_opt(Date::year_only(Precision::Exact, 1900));
+  early_marriage.marriage = datecode::encode_opt(Date::year_only(Precision::Exact, 1880));
+  b.add_family(wed_late, wed_late2, {early_child}, late_marriage);
+  b.add_family(wed_early, wed_early2, {late_child}, early_marriage);
 
   SelectionOptions o;
   o.living = Living::Private;
   o.current_year = 2000;
   const BaseArrays base = b.build();
   const Selection s(base, o);
-  const std::set<PersonIndex> living = {born_1890, either,       no_date,
-                                        unknown,   other_parent, child_young};
+  const std::set<PersonIndex> living = {born_1890,   either,     no_date,  unknown,   other_parent,
+                                        child_young, child_last, wed_late, wed_late2, late_child};
   for (size_t i = 0; i < base.persons.size(); ++i) {
     const auto p = static_cast<PersonIndex>(i);
     EXPECT_EQ(s.person_private(p), living.count(p) > 0) << p;
@@ -186,6 +198,14 @@
   const Selection wide(base, o);
   EXPECT_TRUE(wide.person_private(born_1889));
   EXPECT_FALSE(wide.person_private(dead));
+  // The years of marriages and children are within the limit as well, so those judged by them turn
+  // living: it was the year that decided before, not the mere marriage or child. Only a recorded
+  // death is left to make a person not living.
+  const std::set<PersonIndex> recorded_dead = {dead, mj, no_date_dead};
+  for (size_t i = 0; i < base.persons.size(); ++i) {
+    const auto p = static_cast<PersonIndex>(i);
+    EXPECT_EQ(wide.person_private(p), recorded_dead.count(p) == 0) << p;
+  }
 }
 
 // Private keeps a living person as a nameless record with its links; Omit drops the record and
